The module page tests queue a "yes" before overwriting a chosen code, deleting a code and deleting a memory or button number, but they never check that the question was asked. If the program stopped asking, or asked and ignored the answer, these tests would still pass, although a user could then lose an entry from the unit without agreeing to it. For these three actions, the tests should fail when the question does not come. They should also show that declining leaves the unit's phone book and the lists in the window as they were, before accepting goes through as today.

The three actions follow the same pattern today: `f.dialogs.confirmAnswers << true;`, then a `press`, then checks of what the unit and the trees hold. Pushing onto `confirmAnswers` only prepares an answer for a question that may come. None of the lines after the press looks at whether a question came or whether the answer was used, so the comment "asked first" above the code overwrite is a claim that no check supports.

Suppose `WriteCode[4]` writes straight away without asking. Under the present lines location 3 becomes `2#4#**#**#05#0` with the name `C1234C`, the phone book still has 3 entries, the tree shows the new node, and every check after the press passes. The unused `true` stays in `confirmAnswers`, and a later question would take it. If `DelCode` then asks nothing either, a second unused `true` joins the first, and the checks on the remaining `4:C99C` node still pass.

A second failure is hidden in the same way: the program asks but carries on whatever the answer is. With only `true` scripted, a handler that ignores the result behaves exactly like a correct one. Only a declined question tells the two apart, so each of the three actions needs a `false` as well as a `true`.

I put the question check into a helper on `Fixture`, next to `press`, because all three actions need the same steps. `pressAnswering` notes the size of `dialogs.confirmations`, scripts one answer, presses the button, and returns true only if the answer is gone and exactly one question was recorded. Checking only that `confirmAnswers` is empty would nearly do, but the count also catches a press that asks more than once. The scripted dialogs have a `problems()` summary that I could check at the end of each test instead. It would report an answer left over, but not which press left it, and it would say nothing about an ignored answer. Checking at the press puts the failure where the mistake is.

For the code overwrite I copy the unit's phone book before the declined press and compare the whole map afterwards, not just location 3. That also catches a decline that stores the code in a different location. With the values of this test, location 3 must still hold `1#2#0301#1231#1` and the tree must still show `3:C1234C[1#2#0301#1231#1]`. A program that never asks now fails at the declined press, because the number of questions does not grow. One that asks and writes anyway gets past the helper and fails at the map comparison.

For the code deletion, the declined press has to leave both nodes, `3:C1234C[2#4#**#**#05#0]` and `4:C99C[2#4#**#**#05#0]`, and an unchanged phone book. The accepted press follows without another click on the tree, so the test also relies on the chosen node staying chosen after a refusal. That is what a user would expect, and since declining should do nothing at all, the handler probably just returns at that point.

The number deletion runs for both memories and buttons, so it covers two handlers. There I compare the list of the chosen number and the list of all numbers with copies taken just before the declined press. I take copies because the present lines do not spell out what the list of all numbers holds while two numbers exist, and the test should only require that declining does not alter it. The checks after the accepted press stay as they are and still pin the final state.

The phone book comparison uses `QVERIFY` with `==` rather than `QCOMPARE`. `SimEntry` has an equality operator, so comparing the maps is sound, while `QCOMPARE` would probably have no readable text to print for such a map anyway. The program itself does not change, and the accepted presses lead to the same results that the tests expect now.

@@ -35,6 +35,14 @@
     void press(QAbstractButton* button) {
         button->click();
         settle();
+    }
+    // Presses a button whose action has to be confirmed and gives the question this answer. True when
+    // the press asked exactly one question and the answer went to it.
+    bool pressAnswering(QAbstractButton* button, bool accept) {
+        const qsizetype askedBefore = dialogs.confirmations.size();
+        dialogs.confirmAnswers << accept;
+        press(button);
+        return dialogs.confirmAnswers.isEmpty() && dialogs.confirmations.size() == askedBefore + 1;
     }
     void clickNode(EntryTree* tree, int index) {
         tree->selectNode(index);
@@ -100,9 +108,13 @@
     form.FromHours->setCurrentIndex(24);
     form.ToHours->setCurrentIndex(24);
     form.M4Acces->setCurrentIndex(5);
-    // Over the chosen code: asked first.
-    f.dialogs.confirmAnswers << true;
-    f.press(form.WriteCode[4]);
+    // Over the chosen code: asked first. Declined, the code stays as it was.
+    const QMap<int, SimEntry> beforeRewrite = f.unit.phonebook();
+    QVERIFY(f.pressAnswering(form.WriteCode[4], false));
+    QVERIFY(f.unit.phonebook() == beforeRewrite);
+    QCOMPARE(nodes(form.TreeCode), QByteArrayList{"3:C1234C[1#2#0301#1231#1]"});
+    // Accepted, it is rewritten.
+    QVERIFY(f.pressAnswering(form.WriteCode[4], true));
     QCOMPARE(f.unit.phonebook().value(3), (SimEntry{"2#4#**#**#05#0", "C1234C"}));
     QCOMPARE(f.unit.phonebook().size(), 3);
     QCOMPARE(nodes(form.TreeCode), QByteArrayList{"3:C1234C[2#4#**#**#05#0]"});
@@ -114,8 +126,12 @@
     f.press(form.WriteCode[4]);
     QCOMPARE(nodes(form.TreeCode), (QByteArrayList{"3:C1234C[2#4#**#**#05#0]", "4:C99C[2#4#**#**#05#0]"}));
     f.clickNode(form.TreeCode, 0);
-    f.dialogs.confirmAnswers << true;
-    f.press(form.DelCode);
+    // Asked first: declined, both codes stay; accepted, the chosen one goes.
+    const QMap<int, SimEntry> beforeDelete = f.unit.phonebook();
+    QVERIFY(f.pressAnswering(form.DelCode, false));
+    QVERIFY(f.unit.phonebook() == beforeDelete);
+    QCOMPARE(nodes(form.TreeCode), (QByteArrayList{"3:C1234C[2#4#**#**#05#0]", "4:C99C[2#4#**#**#05#0]"}));
+    QVERIFY(f.pressAnswering(form.DelCode, true));
     QCOMPARE(nodes(form.TreeCode), QByteArrayList{"4:C99C[2#4#**#**#05#0]"});
     QVERIFY(!f.unit.phonebook().contains(3));
     QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
@@ -158,8 +174,16 @@
     QCOMPARE(f.unit.phonebook().size(), 4);
 
     f.clickNode(panel.numbers, 1);
-    f.dialogs.confirmAnswers << true;
-    f.press(panel.del);
+    // Asked first: declined, the unit and both lists stay as they were.
+    const QMap<int, SimEntry> beforeDelete = f.unit.phonebook();
+    const QByteArrayList numbersBefore = nodes(panel.numbers);
+    const QByteArrayList allBefore = nodes(panel.all);
+    QVERIFY(f.pressAnswering(panel.del, false));
+    QVERIFY(f.unit.phonebook() == beforeDelete);
+    QCOMPARE(nodes(panel.numbers), numbersBefore);
+    QCOMPARE(nodes(panel.all), allBefore);
+    // Accepted, the chosen number goes.
+    QVERIFY(f.pressAnswering(panel.del, true));
     QCOMPARE(nodes(panel.numbers), QByteArrayList{"3:" + name + "1[+420609]"});
     QCOMPARE(nodes(panel.all), QByteArrayList{"3:" + name + "1[+420609]"});
     QVERIFY(!f.unit.phonebook().contains(4));
